On the profile detail screen, any of the four rows can be set as the profile's favourite quick action, but no row shows which one is currently the favourite. Mark that row with a star so the user can see the choice before changing it.

`quickActionRow` builds each row from a label and a `value`, and passes that `value` unchanged to `LabeledContent`. The row already knows which `FavoriteQuickAction` it stands for, because `setQuickAction` writes `action` to the profile. It never compares `action` with what the profile holds, though, so the favourite row is drawn like the others. The user can set a favourite here but cannot read it back from the rows.

I compare `shown->favoriteQuickAction()` with `action` inside `quickActionRow` and pass the result to a small helper, which puts a filled star in front of the value. The star uses the same symbol, fill variant and `sonicYellow` colour as the swipe button, so the mark and the gesture that sets it look related. Swapping the star in the context menu for a filled one would be a smaller change, but the user would still have to open a menu to find the favourite. I also leave both setting actions available on the favourite row, because disabling them is a separate behaviour change that this need does not require.

The helper returns the value untouched for a row that is not the favourite, so only the marked row gets an `HStack`. For a profile whose action is `openNotes` and which has 3 notes, the notes row shows just 3 today; with the helper it shows a star and then 3, while the categories row keeps its plain count. If the stored action matches none of the rows, no star appears. The comparison reads the profile while the rows are being built, so the star should move on the next render after a change; this relies on the profile's observed properties.

A test should pin down that exactly one row carries the star for a profile set to `openNotes`, and that the star moves to the bank accounts row after that row's context menu button is tapped. The star gets an accessibility identifier so a test can find it without confusing it with the swipe button's star. I do not give it a spoken label, because the nearby text key names the act of setting a quick action, not the state of being one.

@@ -42,6 +42,17 @@
 template <class List>
 std::size_t countOf(const std::optional<List>& list) {
   return list ? list->size() : 0;
+}
+
+// The value of a quick action row. The row of the profile's current favourite shows a star in
+// front of it, in the look of the swipe button that sets it; any other row shows the value alone.
+View quickActionValue(View value, bool isFavorite) {
+  if (!isFavorite) return value;
+  View star = SymbolImage(SFSymbols::star)
+                  .symbolVariant(SymbolVariant::fill)
+                  .foregroundStyle(assetColor("sonicYellow"))
+                  .accessibilityIdentifier("favoriteQuickAction");
+  return HStack({star, std::move(value)}, 6.0);
 }
 
 View figureRow(std::string_view key, View value) {
@@ -98,7 +109,10 @@
       quickActionsTip->invalidate("actionPerformed");
       shown->setFavoriteQuickAction(action);
     };
-    return NavigationLink(LabeledContent(Label(keyText(key), std::string(rawValue(symbol))), std::move(value)),
+    // Read while the body runs, so that the star moves when the favourite changes.
+    const bool isFavorite = shown->favoriteQuickAction() == action;
+    return NavigationLink(LabeledContent(Label(keyText(key), std::string(rawValue(symbol))),
+                                         quickActionValue(std::move(value), isFavorite)),
                           [make, shown, dismiss] { return make(shown, dismiss); })
         .contextMenu({Button(Label(keyText(localizable_setAsQuickAction), std::string(rawValue(SFSymbols::star))),
                              setQuickAction)})
